The run-ending tests check a failure message by its shape only. Any four hex digits on either side of the colon pass, so the tests would miss it if the same failing call named a different place from one run to the next. The place is there to find the call, so this matters. Please have the tests read the number and place back out of the message, and check that one call gives one place across runs and kinds of console. The failure and plain endings should also be tested with the console going to a pipe.

The tests that run the probe with `fail` treat the failure message as text to match. They build a `std::regex` in which the place is `[0-9A-F]{4}:[0-9A-F]{4}`, and a match is all they ask for. This pins the format well, but it throws away the one part of the message that depends on where the failure happened.

The place is defined as the offset of the calling instruction inside the program image. An offset of that sort should not depend on the address at which the system loads the image, nor on where standard output goes. If `PlaceOfAddress` forgot to subtract the load address, the digits could change from run to run, and the present patterns would accept every one of them.

The test of a call in the program goes one step further, because it rejects `FFFF:FFFF`. That only separates inside the image from outside it. Suppose `fail 214` printed `0001:2F3C` in one run and `0001:3A00` in the next: both texts match the regex and neither contains `FFFF:FFFF`, so nothing fails today. When the two places are read as values they become 0x00012F3C and 0x00013A00, and an equality check reports the difference.

So what I need is a way to get the message back as values. I want one small reader that takes the whole console text and returns the text before the message, the number as it is shown, and a `FailurePlace`. Extending each regex with capture groups would also work, but the same pattern is already written out in three tests, and each copy would then need its own hex conversion.

The message has a fixed width, which `run_end.h` gives as `kFailureMessageLength`, 33 bytes. The reader can therefore take the last 33 bytes of the console text and require a full `std::regex_match` on them. I prefer this to a search anchored with `$`, because it does not rest on how the regex library treats line ends, and because everything before those 33 bytes comes back untouched for an exact comparison.

Take `fail 7`, with a place of `0001:2F3C` as an example. The console holds `text before the failure` and CR LF, which is 25 bytes, followed by the 33-byte message. Today the test compares the first 25 bytes and matches the remainder against a pattern containing `007`. With the reader, the text before the message must equal those same 25 bytes and the number must equal `007`, while the place is also available as code unit 0x0001 and offset 0x2F3C.

No existing check may get weaker on the way. The prefix comparison and the match of the whole remainder together fix every byte of the console apart from the hex digits. The reader's full match plus an exact comparison of the preceding text fixes the same bytes. If the message were printed twice, the first copy would land in the preceding text and the comparison would fail. In the test of a call in the program I also compare the preceding text, so that `FFFF:FFFF` still cannot slip in earlier in the output.

The number stays a string in the result. The leading zeros are part of what is being tested, and `7` must not pass for `007`. Where the `FailureMessage` cases are read back, I convert it and compare it with the number modulo 1000, since those cases include 1234, which is shown as `234`.

Comparing places is easier on a single value than on two fields. The test of an address inside the image already joins the code unit and the offset into 32 bits by hand, once for each address. I move that into a helper and use it there too, so that the step from one address to the next and the new comparison between runs share one definition. For `0001:F01A` it gives 0x0001F01A, which is 127002. The value for outside the image becomes 0xFFFFFFFF, and checking against it means the same as the present check that the two fields are not both 0xFFFF.

A reader that the tests rely on needs a check of its own, because one that accepted too much would quietly weaken all its users. I give it a text with a known prefix and message, and then several texts it must refuse: an empty one, a message without its CR LF, one with a lower-case hex digit, one with a two-digit number, and one with more text after it. Reading back what `FailureMessage` itself produces then ties the reader to the real formatter as well.

The new check between runs takes the place from one `fail 214` run and compares it with the place from a further run on each kind of console. I keep to the same number on purpose. Different numbers probably go through the same call in the probe, but nothing in the contract promises that, whereas the same arguments should reach the same call. The expected digits are not written down, because they change whenever the probe is built differently.

The list of consoles currently has a file and a terminal only, while the runner also offers `ConsoleKind::Pipe`. A pipe is an everyday destination for output, and buffered text that never arrives there would be a real fault in an ending. `RunProbe` leaves the runner's read limit at its default, which reads the pipe to the end, so the expected bytes are the same as for a file. Adding it to `kConsoles` brings it into the loops over that list, and `KindName` has to know it too, since otherwise its traces would say `terminal`.

I leave the order of the exit steps on the runner's default console. Those expectations mix text from the steps with buffered console text, and whether that order also holds on a terminal depends on how the console buffers there, which I would have to check first. The test of a failing step does move to the reader, with `[F][A]<console>` as the text before the message and `213` as the number. That is what its 15-byte prefix comparison and its pattern say now.

The comment at the top of the tests says that the console goes to a file or a terminal, so it has to mention the pipe. No further include is needed: `<regex>` and `<string>` are already used by the present checks, and the place type comes from `run_end.h`. Nothing in the runtime or in the probe has to change, because the contract already promises everything the new checks expect.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ending of a run: the failure message and its place, the exit steps and
 // the exit codes. Endings end the process, so they are watched from outside
-// through the runtime probe, run as a child with its console to a file or a
-// terminal.
+// through the runtime probe, run as a child with its console to a file, a
+// terminal or a pipe.
 #include "base/run_end.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,60 @@
 using testing::CliResult;
 using testing::ConsoleKind;
 
-const ConsoleKind kConsoles[] = {ConsoleKind::File, ConsoleKind::Terminal};
-const char* KindName(ConsoleKind kind) { return kind == ConsoleKind::File ? "file" : "terminal"; }
+const ConsoleKind kConsoles[] = {ConsoleKind::File, ConsoleKind::Terminal, ConsoleKind::Pipe};
+const char* KindName(ConsoleKind kind) {
+  if (kind == ConsoleKind::Pipe) return "pipe";
+  return kind == ConsoleKind::File ? "file" : "terminal";
+}
+
+// A place as one number: the offset inside the image, or kOutsideImage.
+const std::uint32_t kOutsideImage = 0xFFFFFFFF;
+std::uint32_t ImageOffset(FailurePlace place) {
+  return (std::uint32_t{place.CodeUnit} << 16) | place.Offset;
+}
+
+// A failure message read back from the end of a console text.
+struct ShownFailure {
+  bool Found = false;
+  std::string Before;  // the text before the message
+  std::string Number;  // the three digits as shown
+  FailurePlace Place;
+};
+
+ShownFailure ReadFailure(const std::string& console) {
+  static const std::regex pattern("Runtime error ([0-9]{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
+  ShownFailure failure;
+  if (console.size() < kFailureMessageLength) return failure;
+  const std::size_t start = console.size() - kFailureMessageLength;
+  const std::string message = console.substr(start);
+  std::smatch match;
+  if (!std::regex_match(message, match, pattern)) return failure;
+  failure.Found = true;
+  failure.Before = console.substr(0, start);
+  failure.Number = match[1].str();
+  failure.Place.CodeUnit = static_cast<std::uint16_t>(std::stoul(match[2].str(), nullptr, 16));
+  failure.Place.Offset = static_cast<std::uint16_t>(std::stoul(match[3].str(), nullptr, 16));
+  return failure;
+}
+
+TEST(ReadFailure, TakesAWholeMessageAtTheEndOfTheText) {
+  ShownFailure failure = ReadFailure("some text\r\nRuntime error 214 at 0001:F01A.\r\n");
+  ASSERT_TRUE(failure.Found);
+  EXPECT_EQ(failure.Before, "some text\r\n");
+  EXPECT_EQ(failure.Number, "214");
+  EXPECT_EQ(ImageOffset(failure.Place), 0x0001F01Au);
+
+  const char* const refused[] = {
+      "",
+      "some text Runtime error 214 at 0001:001A.",
+      "some text Runtime error 214 at 0001:001a.\r\n",
+      "some text Runtime error 14 at 0001:001A.\r\n",
+      "Runtime error 214 at 0001:001A.\r\nmore text",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ReadFailure(text).Found) << text;
+  }
+}
 
 TEST(FailureMessage, DigitsStandOverTheZerosFromTheRight) {
   struct Case {
@@ -44,6 +96,10 @@
     char text[kFailureMessageLength];
     std::size_t length = FormatFailureMessage(c.Number, c.Place, text);
     EXPECT_EQ(std::string(text, length), c.Expected) << c.Number;
+    ShownFailure failure = ReadFailure(FailureMessage(c.Number, c.Place));
+    ASSERT_TRUE(failure.Found) << c.Number;
+    EXPECT_EQ(std::stoi(failure.Number), c.Number % 1000);
+    EXPECT_EQ(ImageOffset(failure.Place), ImageOffset(c.Place)) << c.Number;
   }
 }
 
@@ -52,12 +108,10 @@
 TEST(FailurePlace, AnAddressInsideTheImageIsItsOffsetThere) {
   auto inside = reinterpret_cast<std::uintptr_t>(&AFunctionOfTheImage);
   FailurePlace place = PlaceOfAddress(inside);
-  EXPECT_FALSE(place.CodeUnit == 0xFFFF && place.Offset == 0xFFFF);
+  EXPECT_NE(ImageOffset(place), kOutsideImage);
   // One byte further is one offset further (or the next code unit).
   FailurePlace next = PlaceOfAddress(inside + 1);
-  std::uint32_t here = (std::uint32_t{place.CodeUnit} << 16) | place.Offset;
-  std::uint32_t there = (std::uint32_t{next.CodeUnit} << 16) | next.Offset;
-  EXPECT_EQ(there, here + 1);
+  EXPECT_EQ(ImageOffset(next), ImageOffset(place) + 1);
 }
 
 TEST(FailurePlace, AnAddressOutsideTheImageIsFFFFFFFF) {
@@ -91,12 +145,10 @@
       SCOPED_TRACE(std::string(KindName(kind)) + " " + c.Number);
       CliResult result = RunProbe({"fail", c.Number}, kind);
       EXPECT_EQ(result.ExitCode, c.ExitCode);
-      const std::string before = "text before the failure\r\n";
-      ASSERT_EQ(result.Console.substr(0, before.size()), before) << result.Console;
-      std::string message = result.Console.substr(before.size());
-      EXPECT_TRUE(std::regex_match(message, std::regex(std::string("Runtime error ") + c.Shown +
-                                                       " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-          << message;
+      ShownFailure failure = ReadFailure(result.Console);
+      ASSERT_TRUE(failure.Found) << result.Console;
+      EXPECT_EQ(failure.Before, "text before the failure\r\n");
+      EXPECT_EQ(failure.Number, c.Shown);
       EXPECT_EQ(result.ErrorOutput, "");
     }
   }
@@ -105,10 +157,26 @@
 TEST(RunFailure, ThePlaceOfACallInTheProgramIsInsideTheImage) {
   CliResult result = RunProbe({"fail", "214"});
   EXPECT_EQ(result.ExitCode, 214);
-  EXPECT_TRUE(
-      std::regex_search(result.Console, std::regex("Runtime error 214 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$")))
-      << result.Console;
-  EXPECT_EQ(result.Console.find("FFFF:FFFF"), std::string::npos) << result.Console;
+  ShownFailure failure = ReadFailure(result.Console);
+  ASSERT_TRUE(failure.Found) << result.Console;
+  EXPECT_EQ(failure.Before, "text before the failure\r\n");
+  EXPECT_EQ(failure.Number, "214");
+  EXPECT_NE(ImageOffset(failure.Place), kOutsideImage) << result.Console;
+}
+
+TEST(RunFailure, ThePlaceOfACallIsTheSameInEachRun) {
+  // The place is an offset inside the image, so neither the address the image
+  // is loaded at nor the kind of console changes it.
+  CliResult first = RunProbe({"fail", "214"});
+  ShownFailure expected = ReadFailure(first.Console);
+  ASSERT_TRUE(expected.Found) << first.Console;
+  for (ConsoleKind kind : kConsoles) {
+    SCOPED_TRACE(KindName(kind));
+    CliResult again = RunProbe({"fail", "214"}, kind);
+    ShownFailure failure = ReadFailure(again.Console);
+    ASSERT_TRUE(failure.Found) << again.Console;
+    EXPECT_EQ(ImageOffset(failure.Place), ImageOffset(expected.Place)) << again.Console;
+  }
 }
 
 TEST(EndRun, EndsWithTheCodeAndNoMessage) {
@@ -147,10 +215,10 @@
   EXPECT_EQ(result.ExitCode, 213);
   // The failing step had registered A again: A and the runtime's step run,
   // then the message of the new failure follows.
-  ASSERT_EQ(result.Console.substr(0, 15), "[F][A]<console>") << result.Console;
-  EXPECT_TRUE(std::regex_match(result.Console.substr(15),
-                               std::regex("Runtime error 213 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << result.Console;
+  ShownFailure failure = ReadFailure(result.Console);
+  ASSERT_TRUE(failure.Found) << result.Console;
+  EXPECT_EQ(failure.Before, "[F][A]<console>");
+  EXPECT_EQ(failure.Number, "213");
 }
 
 TEST(ExitSteps, ThePendingInputOutputErrorIsClearedBeforeEachStep) {
